WebP pictures with an EXIF chunk can say how the stored canvas has to be turned or mirrored for viewing, and many camera pictures converted to WebP rely on this. The WebP decoder ignores that orientation today, so such a picture comes out lying on its side, upside down or mirrored, although decoders promise an upright bitmap. Please honour the eight EXIF orientations, exchanging width and height where needed, and stay within the decode memory budget for large pictures too. Pictures whose EXIF data is absent, damaged or without a valid orientation should decode as before.

The contract in ImageTranslator.h says that Decode() produces a new B_RGB32 or B_RGBA32 bitmap, upright. The WebP decoder only meets that when the stored canvas happens to be upright. It sizes the BBitmap from canvasWidth and canvasHeight, points libwebp at its rows, and then looks at the container only for an ICCP chunk. Nothing in that sequence asks for the EXIF chunk, which is where a WebP file keeps the orientation tag.

The effect is easy to see with a canvas of 4000 x 3000 pixels whose EXIF data says orientation 6, meaning that the stored picture must be turned a quarter clockwise. The present lines make a bitmap with bounds (0, 0, 3999, 2999), and the scene lies on its side. The right result has bounds (0, 0, 2999, 3999), with the first stored pixel in the top right corner.

A caller cannot repair this easily. It receives a BBitmap and no metadata, so it would have to parse the WebP container itself to learn that a turn is needed. The decoder already has the demuxer open, and WebPDemuxGetChunk can fetch "EXIF" just as it fetches "ICCP", so the decoder is the natural place for this.

The headers that this file includes declare no EXIF reader, so I write a small one here. It needs very little: the byte order mark, the offset of the first directory, and a scan of its 12-byte entries for tag 0x0112. The chunk normally starts directly with the TIFF header, but some writers leave the six-byte "Exif" marker from JPEG files in front of it, and skipping that marker costs one comparison.

The reader has to be strict about bounds and relaxed about everything else. The directory offset comes from the file, so I compare it with the chunk length before I read the entry count, and I limit the count to the entries that really fit. If the header is wrong, the tag is missing, the type is not a single SHORT, or the value lies outside 1 to 8, the answer is 1. Bad metadata is no reason to refuse a picture whose pixels decode well, and 1 gives the result that such a file has today.

The harder question is how to turn the pixels. The obvious way is to decode into one bitmap and copy into a second one. However, kDecodeBudgetBytes is 64 MiB and covers whatever decoding holds besides the resulting bitmap and the encoded file. A second copy at four bytes per pixel passes that budget above 16,777,216 pixels. Refusing larger pictures would break files that decode today, and leaving them unturned would make the result depend on size in a way nobody could predict.

libwebp does not remove the problem either. Its decoder options include a vertical flip, which would serve one of the eight cases, but nothing there exchanges rows and columns. I would still need my own code for the quarter turns, so I prefer one mechanism for all orientations.

That mechanism is to rearrange the pixels inside the bitmap that is returned. The stored and the upright shape contain the same number of four-byte pixels. BitmapPrivate.h says that rows are padded to 4 bytes, so rows of such pixels need no padding, and both shapes fill the same memory. I can therefore create the bitmap with its upright bounds, let libwebp write rows of the stored canvas width into it, and permute afterwards. This is why bytesPerRow has to come from canvasWidth and no longer from BytesPerRow(), which describes the upright rows. For a picture that is not transposed, the two values should be equal.

The permutation follows its cycles: it carries one pixel to its target, picks up the pixel that was there, and goes on until it is back at the start. One bit per pixel records which positions are done. The largest bitmap the platform makes has 2^28 pixels, so the bits take at most 32 MiB, half of the budget. They are allocated after WebPDecode has returned, so they probably do not coincide with libwebp's own working memory.

A canvas of 3 x 2 pixels shows that the arithmetic works. Suppose it stores A B C in the first row and D E F in the second, with orientation 6. Today the bitmap shows those two rows unchanged. With the new code, index 0 moves to 1, index 1 to 3 and index 3 back to 0, while 2 goes to 5, 5 to 4 and 4 to 2. The buffer then reads D A E B F C, which in rows of two pixels is D A, E B, F C. That is the clockwise turn.

All eight orientations come down to three choices: whether x is mirrored, whether y is mirrored, and whether the two are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 on exchange them. The price of this approach is speed, because a cycle jumps around the buffer and uses the cache less well than a plain copy. Only pictures with an orientation other than 1 pay it, and I think predictable memory is worth more here.

The order of the steps matters a little. The frame offsets are relative to the stored canvas, so an animation's first frame has to be placed before anything is turned, and the transparent area around it then turns with it. The turn also has to come before convert_to_srgb, which receives the BBitmap and should find rows that match its bounds. If the bits cannot be allocated, Decode() returns B_NO_MEMORY, and the unique_ptr frees the bitmap, so nothing is left behind.

The size check needs no second call for the exchanged shape. bitmap_size_allowed() is documented as a limit for a four-byte-per-pixel colour space, and both kMaxBitmapPixels and kMaxBitmapBytes depend on the product of width and height, which an exchange does not change. The code behind that function still has to be checked for a limit on a single side, but I expect none.

Tests should use a small lossless picture with distinct pixels, such as the 3 x 2 one, and check the bounds and every pixel for each value from 1 to 8. Both byte orders and the leading "Exif" marker deserve one case each. Further cases should use a directory offset beyond the chunk, an entry count larger than the data, and the values 0 and 9, and they should expect the picture as it is stored. An animation whose first frame is smaller than its canvas would pin down that the offsets are applied before the turn.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -30,6 +31,62 @@
 	}
 };
 
+// The unsigned number in the |size| (at most 4) bytes at |data|.
+uint32 read_exif_number(const uint8* data, int size, bool bigEndian)
+{
+	uint32 value = 0;
+	for (int i = 0; i < size; i++)
+		value |= uint32(data[i]) << (8 * (bigEndian ? size - 1 - i : i));
+	return value;
+}
+
+// The orientation (1 to 8) in the first directory of the EXIF data of
+// |length| bytes at |data|; 1, upright, if it has no valid one.
+int exif_orientation(const uint8* data, size_t length)
+{
+	// Some writers keep the marker that precedes EXIF data in JPEG files.
+	if (length >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
+		data += 6;
+		length -= 6;
+	}
+	if (length < 8)
+		return 1;
+	bool bigEndian = memcmp(data, "MM\0*", 4) == 0;
+	if (!bigEndian && memcmp(data, "II*\0", 4) != 0)
+		return 1;
+	size_t directory = read_exif_number(data + 4, 4, bigEndian);
+	if (directory > length - 2)
+		return 1;
+	size_t count = read_exif_number(data + directory, 2, bigEndian);
+	size_t available = (length - directory - 2) / 12;
+	if (count > available)
+		count = available;
+	const uint8* entry = data + directory + 2;
+	for (size_t i = 0; i < count; i++, entry += 12) {
+		if (read_exif_number(entry, 2, bigEndian) != 0x0112)
+			continue;
+		// The tag holds a single SHORT (type 3).
+		if (read_exif_number(entry + 2, 2, bigEndian) != 3 ||
+		    read_exif_number(entry + 4, 4, bigEndian) != 1)
+			return 1;
+		uint32 orientation = read_exif_number(entry + 8, 2, bigEndian);
+		return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+	}
+	return 1;
+}
+
+int picture_orientation(const WebPDemuxer* demuxer)
+{
+	int orientation = 1;
+	WebPChunkIterator chunk;
+	if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 &&
+	    WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
+		orientation = exif_orientation(chunk.chunk.bytes, chunk.chunk.size);
+		WebPDemuxReleaseChunkIterator(&chunk);
+	}
+	return orientation;
+}
+
 // What libwebp allocates beside the output to decode a frame of |width| x
 // |height|: the lossless decoder works on a whole ARGB copy of the frame,
 // the lossy one keeps a plane for the alpha it has; the rest grows with the
@@ -41,6 +98,34 @@
 	return features.has_alpha ? width * height : 0;
 }
 
+// Moves the |width| x |height| pixels stored with |orientation| to their
+// upright places, within the same memory: a second copy of a large picture
+// would not fit the decode budget, one bit per pixel (32 MiB at most) does.
+status_t make_upright(uint32* pixels, size_t width, size_t height, int orientation)
+{
+	bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	size_t count = width * height;
+	std::unique_ptr<uint8[]> moved(new (std::nothrow) uint8[(count + 7) / 8]());
+	if (!moved)
+		return B_NO_MEMORY;
+	for (size_t start = 0; start < count; start++) {
+		if ((moved[start / 8] & (1 << (start % 8))) != 0)
+			continue;
+		// Follow the cycle of places from here until it closes.
+		uint32 carried = pixels[start];
+		size_t place = start;
+		do {
+			size_t x = mirrorX ? width - 1 - place % width : place % width;
+			size_t y = mirrorY ? height - 1 - place / width : place / width;
+			place = orientation >= 5 ? x * height + y : y * width + x;
+			std::swap(carried, pixels[place]);
+			moved[place / 8] |= uint8(1 << (place % 8));
+		} while (place != start);
+	}
+	return B_OK;
+}
+
 } // namespace
 
 const char* WebpTranslator::Name() const
@@ -82,6 +167,7 @@
 	if (!bitmap_size_allowed(canvasWidth, canvasHeight))
 		return B_NO_MEMORY;
 
+	int orientation = picture_orientation(holder.demuxer);
 	holder.haveFrame = WebPDemuxGetFrame(holder.demuxer, 1, &holder.frame) != 0;
 	if (!holder.haveFrame)
 		return B_BAD_DATA;
@@ -105,12 +191,18 @@
 	// an animation names is only a hint, which viewers ignore).
 	bool covers = frame.width == canvasWidth && frame.height == canvasHeight;
 	bool alpha = config.input.has_alpha || !covers;
-	std::unique_ptr<BBitmap> bitmap(new (std::nothrow) BBitmap(
-	    BRect(0, 0, float(canvasWidth - 1), float(canvasHeight - 1)), alpha ? B_RGBA32 : B_RGB32));
+	// The orientations from 5 on exchange width and height.
+	BRect bounds(0, 0, float(canvasWidth - 1), float(canvasHeight - 1));
+	if (orientation >= 5)
+		bounds.Set(0, 0, float(canvasHeight - 1), float(canvasWidth - 1));
+	std::unique_ptr<BBitmap> bitmap(
+	    new (std::nothrow) BBitmap(bounds, alpha ? B_RGBA32 : B_RGB32));
 	if (!bitmap || bitmap->InitCheck() != B_OK)
 		return B_NO_MEMORY;
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
-	size_t bytesPerRow = size_t(bitmap->BytesPerRow());
+	// The canvas is decoded as it is stored, in rows of its own width. Rows
+	// of 4-byte pixels have no padding, so either shape fills the bitmap.
+	size_t bytesPerRow = size_t(canvasWidth) * 4;
 	if (!covers && !BitmapAccess::StartsZeroed(bitmap.get()))
 		memset(bits, 0, size_t(bitmap->BitsLength()));
 
@@ -129,6 +221,13 @@
 	if (result != VP8_STATUS_OK)
 		return B_BAD_DATA;
 
+	if (orientation != 1) {
+		status = make_upright(static_cast<uint32*>(bitmap->Bits()), size_t(canvasWidth),
+		    size_t(canvasHeight), orientation);
+		if (status != B_OK)
+			return status;
+	}
+
 	if ((WebPDemuxGetI(holder.demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0) {
 		WebPChunkIterator chunk;
 		if (WebPDemuxGetChunk(holder.demuxer, "ICCP", 1, &chunk)) {
